When the built-in function table is malformed, `table_is_well_formed` answers only false. It does not say which entry is wrong, what is wrong with it or which family it comes from, and a program that never asks learns nothing at all. Someone adding a family then has to search every table by hand.

Building the table should report each upper-case name, missing body and repeated name on standard error, giving the entry's name and its family. A well-formed table should stay silent, and `table_is_well_formed` should give the same answers as today.

`table_is_well_formed` walks the sorted entries and returns false at the first one that has an upper-case letter in its name, has no body, or shares its name with its neighbour. At that moment it knows the entry and the rule that failed, and it discards both. The registry's test expects true, so on a bad entry it can only say that the expectation failed.

The other half of the gap is in `build_table`. It collects pointers from every family, sorts them and returns, without looking for faults. The comment above it calls a malformed table a programming error caught by the tests, while `registry.h` says the table is sorted and checked when first used. A program that never calls `table_is_well_formed` therefore runs with a bad table and gives no hint of it.

Each fault has an effect that is hard to trace back. Calls are lowered before they are matched, so an entry with a capital in its name is never found, and the user sees an unknown function although the entry plainly exists. A repeated name leaves one of the two entries unused. A null body probably crashes at the call. A line that names the entry points straight at the cause in all three cases.

I want one place that states the rules, so I put them in a helper, `table_faults`, that returns one text per fault. `build_table` writes those texts, and `table_is_well_formed` becomes the question whether the list is empty. Keeping the boolean loop and adding a second loop for reporting would be a smaller step, but the two could drift apart, and then the test could pass on a table that the report complains about.

The helper takes the sorted vector as a parameter instead of calling `table()`. This matters because `build_table` runs inside the initialization of the local static in `table()`, and calling `table()` again from there would re-enter that initialization, which is undefined behaviour. The neighbour comparison also needs the sorted order, so the report has to come after `std::sort`. The comment on the sort currently says that `table_is_well_formed` relies on the order, and it has to name the helper instead.

The name of an entry is often not enough, above all for a duplicate, where the reader needs to know both places. `FunctionEntry` has no family field, and adding one would change the header and every family file. `kFamilies` already lists the families, so I pair each function there with its name. A lookup called `family_of` then finds the family that owns an entry by comparing addresses. Comparing names would not work, because a duplicate name by definition matches in two places.

The address comparison is sound because the table holds pointers into the families' own arrays, and `build_table` already requires those arrays to live as long as the program. The lookup is linear, but it runs only when a fault is being described, so a good table never pays for it. It does mean that a family's span can be fetched again after the build, so the comment saying that entries are fetched only when the table is built needs different wording.

Take a family entry named `toUpper` in `string_functions`, with a valid body. Under the present lines `is_lower_ascii` is false for it, `table_is_well_formed` returns false, and nothing else happens. Under the new lines the function still returns false, and building the table writes "cypher function table: 'toUpper' in string_functions has an upper-case letter, so no call finds it".

Now take `size` present in both `list_functions` and `string_functions`. Today the answer is again a bare false. Afterwards the report says that `size` in one of these families has the same name as an entry in the other. Which family comes first is not fixed, since `std::sort` is not stable for equal names, but both appear in the line. If the two entries are in one family, that family is named twice, which is still accurate.

One entry can break more than one rule, for instance an upper-case name with no body. The present loop stops at the first failure, whereas the helper goes on and records every fault, so someone who fixes a new family does not have to rebuild once per mistake. With three entries of the same name there are two lines, one for each neighbouring pair. The boolean is unaffected by this, because it is false exactly when at least one rule fails, as before.

I write to standard error with `std::fprintf` and do not abort. Aborting would turn a single bad entry into a failure of every query, although the rest of the table is usable, and it would also stop the registry's test before it could report. Since the static is initialized once, the lines appear at most once per process, and `table_is_well_formed` does not print them again when it recomputes the list. A correct table writes nothing, so existing output stays as it is.

The existing check that `table_is_well_formed` is true already covers the good case, and a test could also capture standard error and expect it to be empty on first use. The fault texts are harder to pin down from outside, because the helper is file-local and the real families should have no bad entry. The practical check is to spoil one entry temporarily and read the line. The header needs no change, since its statement that the table is checked when first used then describes what happens.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/graph_handle.h"
@@ -17,33 +19,77 @@
 namespace dadavid::cypher::fn {
 namespace {
 
-using FamilyFn = std::span<const FunctionEntry> (*)();
+struct Family {
+  std::string_view name;  // the table function's own name, for fault reports
+  std::span<const FunctionEntry> (*entries)();
+};
 
 // The order here does not affect lookup, since build_table sorts the joined entries by name. The
-// functions are listed rather than their spans, so each family's entries are fetched only when the
+// functions are listed rather than their spans, so no family's entries are fetched before the
 // table is built.
-constexpr FamilyFn kFamilies[] = {
-    literal_functions, string_functions, list_functions,     convert_functions, operator_functions,
-    math_functions,    graph_functions,  temporal_functions, vector_functions,
+constexpr Family kFamilies[] = {
+    {"literal_functions", literal_functions},
+    {"string_functions", string_functions},
+    {"list_functions", list_functions},
+    {"convert_functions", convert_functions},
+    {"operator_functions", operator_functions},
+    {"math_functions", math_functions},
+    {"graph_functions", graph_functions},
+    {"temporal_functions", temporal_functions},
+    {"vector_functions", vector_functions},
 };
 
 bool is_lower_ascii(std::string_view name) {
   return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The family whose array holds `e`. Compared by address, since a name that
+// appears twice would match in two places. Only fault reports need it.
+std::string_view family_of(const FunctionEntry* e) {
+  for (const Family& family : kFamilies)
+    for (const FunctionEntry& own : family.entries())
+      if (&own == e) return family.name;
+  return "no family";
+}
+
+// One text for each fault of a table sorted by name; none when it is well
+// formed. Takes the table as an argument because build_table calls this
+// while table() is still initializing.
+std::vector<std::string> table_faults(const std::vector<const FunctionEntry*>& sorted) {
+  std::vector<std::string> faults;
+  auto add = [&faults](const FunctionEntry* e, std::string_view what) {
+    std::string text = msg::cat("'", e->name, "' in ");
+    text += family_of(e);
+    text += what;
+    faults.push_back(std::move(text));
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const FunctionEntry* e = sorted[i];
+    if (!is_lower_ascii(e->name)) add(e, " has an upper-case letter, so no call finds it");
+    if (!e->body) add(e, " has no body");
+    // Comparing neighbours finds every duplicate because the table is sorted.
+    if (i > 0 && sorted[i - 1]->name == e->name)
+      add(e, msg::cat(" has the same name as an entry in ", family_of(sorted[i - 1])));
+  }
+  return faults;
+}
+
 // Built once, on first use, and never changed after: the sorted entries of
-// every family. A malformed table (an upper-case name, a name twice) is a
-// programming error caught by the registry's tests.
+// every family. A malformed table (an upper-case name, a missing body, a name
+// twice) is a programming error: its faults are written to standard error
+// here, and the registry's tests fail on it.
 std::vector<const FunctionEntry*> build_table() {
   // Holds pointers into the families' own arrays, not copies, so those arrays must live as long as
   // the program.
   std::vector<const FunctionEntry*> table;
-  for (FamilyFn family : kFamilies)
-    for (const FunctionEntry& e : family()) table.push_back(&e);
-  // find_function's binary search depends on this order, and table_is_well_formed relies on it to
-  // bring equal names next to each other.
+  for (const Family& family : kFamilies)
+    for (const FunctionEntry& e : family.entries()) table.push_back(&e);
+  // find_function's binary search depends on this order, and table_faults relies on it to bring
+  // equal names next to each other.
   std::sort(table.begin(), table.end(),
             [](const FunctionEntry* a, const FunctionEntry* b) { return a->name < b->name; });
+  for (const std::string& fault : table_faults(table))
+    std::fprintf(stderr, "cypher function table: %s\n", fault.c_str());
   return table;
 }
 
@@ -132,13 +178,8 @@
 }
 
 bool table_is_well_formed() {
-  const auto& t = table();
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (!is_lower_ascii(t[i]->name) || !t[i]->body) return false;
-    // Comparing neighbours finds every duplicate because the table is sorted.
-    if (i > 0 && t[i - 1]->name == t[i]->name) return false;
-  }
-  return true;
+  // The faults themselves were written out when the table was built.
+  return table_faults(table()).empty();
 }
 
 }  // namespace dadavid::cypher::fn
